Importing a project into an open one handles progress and cancelling poorly. In both readers, each media file is given the whole progress range, so the progress starts over with every file. For texts of version 7 and up, a cancel counts only when a media import reports it. Such a stop also leaves the sequences already added with their recorded length but no clips. Progress should run forward once over the files, and a cancel should also take effect between clip records and between sections. Sequences kept after a cancel should match their content. The reader for older texts should also be organised by section, with its results unchanged.

I start with the progress, because that is what a user sees first. `ReadClips` calls `ReadFileClip(folder, relative, 0, 1)` for every line that names a media file, except the video half of a linked pair. The parameters are called `done` and `share`, so the function is prepared to place one file inside a larger whole, but the caller always says that nothing is done yet and that this file is everything. In the older reader the effect is the same by another route: `services.ImportMediaFile(progress, request)` hands the bare sink to each file.

Take a text of version 7 with four clip lines, all of them media files. Under the present lines the four calls receive 0 and 1 each time, so the progress probably fills and falls back four times. Under the new lines they receive 0 and 0.25, then 0.25 and 0.25, then 0.5 and 0.25, then 0.75 and 0.25. For an older text with two files, the first gets the range from 0 to 0.5 and the second the range from 0.5 to 1.

I divide by the number of lines, not by the number of media files. The reader only goes forward, so the number of lines that really import something is unknown when the first one is handled. Counting them beforehand would need a second pass that parses every clip line twice. The price of the simple way is that a title or a sequence line makes the progress jump by its share, and that a section ending in such lines does not fill the last part by itself. It still never moves backwards from one file to the next, and that is the fault I want gone.

The second matter is cancelling. In the newer reader a non-zero result of `ReadClips` comes from `ReadFileClip` alone, as its own comment says. If the user cancels while a long run of titles is being rebuilt, or after the last media file, nobody asks the sink, and `Run` goes through tracks, subtitles, transitions and the rest and returns 0. The older reader already asks `progress.IsCancelled()` before each range, and once more when the folders are done. The newer one should be no less attentive.

I ask the sink at the top of the loop in `ReadClips`, before the line is read, so that a record is handled whole or not at all. For the later sections I ask between them and not inside them. Those sections work on text that is already in memory and import no media files, so a check per section is probably fine enough. A check inside each loop would touch every section method and would raise the question of half-read records, for instance a subtitle track whose channel lines follow on separate lines.

One pair of steps must not be separated. The links between track clips carry the handles of the file until `LinkTrackClips` has run. If a cancel were accepted between `ReadTrackClips` and `LinkTrackClips`, clips that stay in the project would hold numbers that might name an unrelated object there. So the two calls stay together, a comment says why, and the next check comes after them.

That leads to the sequences. `ImportProjectClips` promises in its header that what was added stays after a cancel, so rolling back is not the answer; it would change what callers are told. But staying should mean staying in a sound state. Today `Run` returns straight from `if (int32_t r = ReadClips()) return r;` and skips the loop at its end that calls `UpdateLength(true)` and sets both view ranges. A sequence that has been added by then keeps the times of its record although it holds nothing.

As an example, a sequence is recorded with in 0 and out 900, and a media file further down the clip section is cancelled. Under the present lines the result is 1, and the sequence still claims a duration of 900 with no clip on it. Under the new lines the result is again 1, but `UpdateLength(true)` has run first. Its declaration says that the length becomes the end of the last clip and that the in and out points follow, so the sequence should end up empty in its times as well. A sequence stopped after its track clips gets the length those clips give it.

To get there I split `Run`. `ReadSections` does the reading and returns 0 or 1, `FinishSequences` holds the closing loop, and `Run` calls the second whatever the first returned. The alternative is to repeat the closing loop, or a call to it, before every early return, and with one check per section that would be easy to forget in a new section. The test of `cacheIds.Ready()` stays in `Run` and still returns 2 before a line is read, so there is nothing to finish in that case.

The older reader is one function that opens the text, reads folders, imports files and cuts ranges, with its returns of 1 and 2 scattered through it. I turn it into `LOldClipImport`, with one method for the header and folders, one for the files and one for the ranges. This is the shape the newer reader has, and it makes the rules for stopping easy to compare. `ImportOldProjectClips` keeps its name, its signature and the hand-over to `ImportProjectClips` for version 7 and up.

I am careful to keep the results of that reader as they are. The missing `folders=` or `clips=` line still gives 2, and the cancel check after the folders comes after their parents have been resolved. I add no extra check between files and ranges, because a text without a `clips=` line gives 2 today even when the user cancels after the last file, and that should not change under a reorganisation. The state of the project is still taken once at the start, so the search through its clips looks in the same place.

The body that cuts a single range moves into `ReadRange`. Its conditions are the same: an out of 0, or a range from 0 to the file's length, adds nothing. For a file of length 900, in 100 and out 900 still gives a clip, and so does the linked partner. The loop around it keeps only the cancel check and the reading of the record, which also makes it plain that a linked pair is cut together, because nobody asks about a cancel between its two halves.

For tests I would use a sink that records what reaches it and an import service that reports full progress for each file. With several files the recorded values must not fall in either reader. A second test cancels the sink from inside the service while that import still reports success, and expects 1 together with a sequence whose duration is 0 when it was read before the stop. A third cancels only once the sections after the track clips have begun, and checks that linked track clips name each other by their new handles.

What remains to be checked is how `LSubProgressSink` treats rounding, since a third cannot be stored exactly in a `double`. I expect it to tolerate that, as a progress display has no need of the last digit. A count of 0 is no concern, because the division happens only inside the loops, where at least one line is known to exist.

@@ -5,7 +5,9 @@
  * and clip ranges but no tracks. Both keep a map from the file's handles to the new ones, and a
  * later record finds its clip, track or sequence through that map. So the order of the sections
  * matters, and a record whose main reference does not resolve is skipped while reading goes on.
- * Neither path undoes what it added when it stops early.
+ * Neither path undoes what it added when it stops early, but LClipImport still fits the sequences
+ * it made to the clips they hold by then. Both paths give every line of the section that imports
+ * media files an equal share of the progress, so it runs forward once and not once for each file.
  */
 #include "project/file/ProjectClipImport.h"
 
@@ -127,6 +129,8 @@
   // Null when the record names no sequence, when that sequence was not imported, or when the
   // handle leads to a clip of another kind.
   LSequence* MappedSequence(const char* key) { return AsSequence(project.FindMediaClip(handles.Find(RecordHandle(map, key)))); }
+  int32_t ReadSections();
+  void FinishSequences();
   int32_t ReadClips();
   int32_t ReadFileClip(const char16_t* folder, bool relative, double done, double share);
   void ReadTracks();
@@ -151,7 +155,7 @@
 
 // Takes three routes by type: the video half of a pair is only noted, clips with a media file are
 // imported again from that file, and the remaining kinds are rebuilt from their record. A non-zero
-// result comes from ReadFileClip alone and means cancelled.
+// result means cancelled, either noticed here between two records or reported by ReadFileClip.
 int32_t LClipImport::ReadClips() {
   uint32_t count = 0;
   bool relative = false;
@@ -159,6 +163,8 @@
   char16_t folder[kMaxPath] = {};
   if (source.path) GetFolderOfPath(folder, source.path);
   for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
+    // Asked before the line is read, so that a record is handled whole or not at all.
+    if (progress.IsCancelled()) return 1;
     Parse(Line());
     int32_t type = RecordInt32(map, "type", 0);
     if (type == 0) {
@@ -178,7 +184,10 @@
       continue;
     }
     if (type == kClipImage || type == kClipVideo || type == kClipAudio || type == kClipImageSequence) {
-      if (int32_t r = ReadFileClip(folder, relative, 0, 1)) return r;
+      // Every line of the section counts alike, because the number of lines that import a file is
+      // not known before all of them have been read. With 4 lines, the third covers 0.5 to 0.75.
+      const double share = 1.0 / count;
+      if (int32_t r = ReadFileClip(folder, relative, i * share, share)) return r;
       continue;
     }
     if (type != kClipBlank && type != kClipText && type != kClipSequence && type != kClipTitle) continue;
@@ -206,7 +215,8 @@
 }
 
 // Returns 1 only when the import was cancelled. An empty path or a failed import returns 0 without
-// mapping the old handle, so track clips that refer to it are dropped in ReadTrackClips.
+// mapping the old handle, so track clips that refer to it are dropped in ReadTrackClips. The file
+// moves the progress from done to done + share, both being fractions of the whole.
 int32_t LClipImport::ReadFileClip(const char16_t* folder, bool relative, double done, double share) {
   char16_t stored[kMaxPath], resolved[kMaxPath];
   map.GetTextUtf8AsWide("path", u"", stored);
@@ -472,24 +482,39 @@
   }
 }
 
-// Returns 0 when done, 1 when cancelled, and 2 when the cache id table could not be allocated. The
-// calls follow the order of sections in the text and cannot be swapped: the reader does not go
-// back, and each step looks up handles that earlier ones mapped.
-int32_t LClipImport::Run() {
-  if (!cacheIds.Ready()) return 2;
+// Returns 0 when the whole text was read and 1 when cancelled. The calls follow the order of
+// sections in the text and cannot be swapped: the reader does not go back, and each step looks up
+// handles that earlier ones mapped. A cancel is noticed between sections, so that each section
+// after the clips is read whole or not at all.
+int32_t LClipImport::ReadSections() {
   Line();  // the version
   Line();  // "hindex": the open project's counter goes on
   // Imported clips go to the open project's root folders.
   reader.SkipLines(ParseCountLine(reader.ReadLinePastSecurityBookmarks().c_str(), "folders="));
   if (int32_t r = ReadClips()) return r;
+  if (progress.IsCancelled()) return 1;
   ReadTracks();
+  if (progress.IsCancelled()) return 1;
   ReadTrackClips();
+  // No cancel is accepted between these two: the links of the track clips hold the file's handles
+  // until LinkTrackClips has run, and the clips stay in the project after a cancel.
   LinkTrackClips();
+  if (progress.IsCancelled()) return 1;
   ReadSubtitles();
+  if (progress.IsCancelled()) return 1;
   ReadTransitions();
+  if (progress.IsCancelled()) return 1;
   ReadEffectChains();
+  if (progress.IsCancelled()) return 1;
   ReadGroups();
+  if (progress.IsCancelled()) return 1;
   ReadBookmarks();
+  return 0;
+}
+
+// Fits the length and the view ranges of every sequence made by this import to the track clips it
+// holds now, replacing what its record said.
+void LClipImport::FinishSequences() {
   for (uint64_t s = 0; s < sequences.used; ++s) {
     LSequence* sequence = AsSequence(project.FindMediaClip(sequences.items[s]));
     if (!sequence) continue;
@@ -500,7 +525,16 @@
     sequence->SetViewRange(0, duration, false);
     sequence->SetViewRange(0, duration, true);
   }
-  return 0;
+}
+
+// Returns 0 when done, 1 when cancelled, and 2 when the cache id table could not be allocated.
+int32_t LClipImport::Run() {
+  if (!cacheIds.Ready()) return 2;
+  const int32_t result = ReadSections();
+  // Needed after a cancel too, because what was added stays: a sequence recorded with out 900 but
+  // stopped before its tracks would otherwise keep that duration without holding a clip.
+  FinishSequences();
+  return result;
 }
 
 }  // namespace
@@ -551,18 +585,36 @@
   return clip;
 }
 
-}  // namespace
-
-// Returns 0 when done, 1 when cancelled, and 2 when the line that should open the folders or clips
-// section is not there. Files and ranges that cannot be used are passed over.
-int32_t ImportOldProjectClips(LProject& project, LProgressSink& progress, const LClipImportSource& source) {
-  if (source.version >= 7) return ImportProjectClips(project, progress, source);
-  LProjectLineReader reader(source.text, source.length);
-  LProjectLoadServices& services = GetProjectLoadServices();
+// One import run of a text below version 7. Run calls the section methods in file order, and each
+// of them returns 0 to go on or the result the import ends with. The project, sink and source are
+// held by reference and must outlive the object.
+class LOldClipImport {
+ public:
+  LOldClipImport(LProject& project, LProgressSink& progress, const LClipImportSource& source)
+      : project(project), progress(progress), source(source), reader(source.text, source.length),
+        services(GetProjectLoadServices()), state(*project.GetCurrentState()) {}
+
+  int32_t Run();
+
+ private:
+  int32_t ReadHeaderAndFolders();
+  int32_t ReadFiles();
+  int32_t ReadRanges();
+  void ReadRange();
+
+  LProject& project;
+  LProgressSink& progress;
+  const LClipImportSource& source;
+  LProjectLineReader reader;
+  LProjectLoadServices& services;
+  LProjectState& state;
+  LParamMap map;  // the file or range record parsed last
   LImportHandleMap handles;
-  LParamMap map;
-  char16_t base[kMaxPath] = {};
-  if (source.path) GetFolderOfPath(base, source.path);
+};
+
+// Returns 2 when the line that should open a section is not there, and 1 when cancelled by the time
+// the folders are complete.
+int32_t LOldClipImport::ReadHeaderAndFolders() {
   reader.ReadLine();  // the version
   reader.ReadLine();  // "hindex"
   // Version 6 has one more section ahead of the folders; its lines are skipped.
@@ -574,7 +626,6 @@
   const char* foldersLine = reader.ReadLine().c_str();
   if (!StartsWith(foldersLine, "folders=")) return 2;
   const uint32_t folders = ParseCountLine(foldersLine, "folders=");
-  LProjectState& state = *project.GetCurrentState();
   // Collected so that parents can be resolved in a second pass, because a folder's line may come
   // before its parent's.
   LArray<LFolder*> added;
@@ -593,7 +644,14 @@
   // Parents named by the file's handles: the imported ones, else the root.
   for (uint64_t i = 0; i < added.used; ++i) added[i]->parent = handles.Find(added[i]->parent);
 
-  if (progress.IsCancelled()) return 1;
+  return progress.IsCancelled() ? 1 : 0;
+}
+
+// Imports the media files and maps their handles for the ranges that follow. Returns 1 when
+// cancelled, between two files or inside one; a file that cannot be used is passed over.
+int32_t LOldClipImport::ReadFiles() {
+  char16_t base[kMaxPath] = {};
+  if (source.path) GetFolderOfPath(base, source.path);
   progress.SetText(u"Loading files...", 0);
   LParamMap header;
   header.Parse(reader.ReadLine().c_str());
@@ -643,37 +701,68 @@
     CopyMaxPathW(request.filePath, path);
     request.clipHandle = fresh;
     request.folderHandle = handles.Find(RecordHandle(map, "folder"));
+    // Each line has its own part of the progress, so a file goes on where the one before it ended.
+    const double share = 1.0 / static_cast<double>(files);
+    LSubProgressSink part(&progress, static_cast<double>(i) * share, share);
     // Only a cancel ends the loop; after any other result the next file is tried.
-    if (services.ImportMediaFile(progress, request) == 1) return 1;
-  }
-
+    if (services.ImportMediaFile(part, request) == 1) return 1;
+  }
+  return 0;
+}
+
+// Cuts the range of the record in the map out of its file's clip, and out of the linked clip when
+// there is one. A range that cannot be used adds nothing.
+void LOldClipImport::ReadRange() {
+  LClip* file = project.FindMediaClip(handles.Find(RecordHandle(map, "hfile")));
+  if (!file) return;
+  LHandle folder = handles.Find(RecordHandle(map, "hfolder"));
+  // A folder that was not imported falls back to the one the file's clip is in.
+  if (folder == 0) folder = file->folder;
+  char16_t name[kMaxPath];
+  map.GetTextUtf8AsWide("name", u"", name);
+  const int64_t in = RecordInt64(map, "in", 0), out = RecordInt64(map, "out", 0);
+  // No second clip is made for a range without an end or one that covers the whole file. For a
+  // file of length 900, in 0 and out 900 is skipped, while in 100 and out 900 gets a clip.
+  if (out == 0 || (in == 0 && out == file->GetLength())) return;
+  LClip* range = MakeRangeClip(project, *file, folder, in, out, name);
+  LClip* linked = file->GetLinkedClip() ? project.FindMediaClip(file->GetLinkedClip()) : nullptr;
+  if (!range || !linked) return;
+  // The other half of a linked pair is cut to the same in and out, and the two new clips are
+  // then linked to each other rather than to the full-length ones.
+  if (LClip* other = MakeRangeClip(project, *linked, linked->folder, in, out, name)) {
+    range->SetLinkedClip(other->GetHandle());
+    other->SetLinkedClip(range->GetHandle());
+  }
+}
+
+// Returns 2 when the line that should open the section is not there, and 1 when cancelled.
+int32_t LOldClipImport::ReadRanges() {
   const char* clipsLine = reader.ReadLine().c_str();
   if (!StartsWith(clipsLine, "clips=")) return 2;
   const uint32_t clips = ParseCountLine(clipsLine, "clips=");
   for (uint32_t i = 0; i < clips && !reader.AtEnd(); ++i) {
+    // Asked between two records only, so a cancel never separates the halves of a linked pair.
     if (progress.IsCancelled()) return 1;
     map.Clear();
     map.Parse(reader.ReadLine().c_str());
-    LClip* file = project.FindMediaClip(handles.Find(RecordHandle(map, "hfile")));
-    if (!file) continue;
-    LHandle folder = handles.Find(RecordHandle(map, "hfolder"));
-    // A folder that was not imported falls back to the one the file's clip is in.
-    if (folder == 0) folder = file->folder;
-    char16_t name[kMaxPath];
-    map.GetTextUtf8AsWide("name", u"", name);
-    const int64_t in = RecordInt64(map, "in", 0), out = RecordInt64(map, "out", 0);
-    // No second clip is made for a range without an end or one that covers the whole file. For a
-    // file of length 900, in 0 and out 900 is skipped, while in 100 and out 900 gets a clip.
-    if (out == 0 || (in == 0 && out == file->GetLength())) continue;
-    LClip* range = MakeRangeClip(project, *file, folder, in, out, name);
-    LClip* linked = file->GetLinkedClip() ? project.FindMediaClip(file->GetLinkedClip()) : nullptr;
-    if (!range || !linked) continue;
-    // The other half of a linked pair is cut to the same in and out, and the two new clips are
-    // then linked to each other rather than to the full-length ones.
-    if (LClip* other = MakeRangeClip(project, *linked, linked->folder, in, out, name)) {
-      range->SetLinkedClip(other->GetHandle());
-      other->SetLinkedClip(range->GetHandle());
-    }
+    ReadRange();
   }
   return 0;
 }
+
+// The files look up the folders and the ranges look up both, so the order is fixed.
+int32_t LOldClipImport::Run() {
+  if (int32_t r = ReadHeaderAndFolders()) return r;
+  if (int32_t r = ReadFiles()) return r;
+  return ReadRanges();
+}
+
+}  // namespace
+
+// Returns 0 when done, 1 when cancelled, and 2 when the line that should open the folders or clips
+// section is not there. Files and ranges that cannot be used are passed over.
+int32_t ImportOldProjectClips(LProject& project, LProgressSink& progress, const LClipImportSource& source) {
+  if (source.version >= 7) return ImportProjectClips(project, progress, source);
+  LOldClipImport import(project, progress, source);
+  return import.Run();
+}
